Searching the shop's journal happens in two steps, and they do not get the same time. Listing the jobs that match a search may take up to the longer search limit, but asking which records of a found job match is held to the short limit meant for prints. A slow search can therefore find a job and then fail to show its matching records. Outside a transaction, a search with words within one job should get the same longer limit, and the usual limit should return afterwards. Both searches should also share one reading of the words, without changing what they find.

The two searches in this code go through the same texts but run under different time limits. `listJobs` raises `statement_timeout` to `kSearchTimeoutMs`, which is 20000 ms, when the query has words and no transaction is open, and it sets the limit back to `kTimeoutSeconds * 1000` afterwards. `matchingRecords` simply runs its SELECT. It therefore keeps the connection's usual limit, and `kTimeoutSeconds` is 2 in the connection's header.

The comment in `listJobs` explains why the longer limit exists: a word that no index answers is looked for in every record, and no print waits for a search. That reason applies just as well to `matchingRecords`. Its condition tests every word with LIKE against the template name, the printer name and `r.search_text`, joined by OR, for the records of one job. One job is much less than the whole table, but a batch can be large and a server can be busy. I see no argument for giving this question a tenth of the time its sibling gets.

Suppose the listing for a search takes five seconds and finds job 7, and the records question for job 7 then takes three seconds. Today the first statement finishes, because five seconds is under 20000 ms. The second is cancelled at about two seconds, so `matchingRecords` returns an error and an empty list for a job that the search has just found. With the same limit on both, the second statement also finishes and returns its indices. A records question that needs more than twenty seconds still fails, as such a listing does.

The smallest fix would copy the SET statements from `listJobs` into `matchingRecords`. I don't want that, because the sequence is easy to get wrong. The first SET must stop everything if it fails, the reset must run even when the search failed, and the reset's own error must count only when the search worked. That belongs in one place, so I make it a small template, `withSearchTimeout`, which takes the connection and the work to run between the two SET statements.

It is a free function in the anonymous namespace and not a member of `PgEngine`. A member would have to be declared in the engine's header, and nothing outside this file needs it. Both callers are members, so they can pass `m_connection` directly. The decision whether to use it stays with the callers, because it depends on the words and on `inTransaction()`, which the connection doesn't know about.

I keep both parts of that decision. Without words, `matchingRecords` returns every record of the job and does no searching, so it has no claim to the longer limit, and the two extra round trips would be wasted. Within an open transaction the usual limit also stays, as it does in `listJobs` today, because a transaction may be holding something that a print needs. The visible change is therefore confined to a search with words inside one job, outside a transaction.

The second weakness is that each function puts the search together in its own way. `listJobs` calls `searchPatterns` and later `jobKeysOf`, and each of those splits the same string again with `searchWords`. `listJobs` numbers its parameters through the lambda `next`, while `matchingRecords` builds `"$" + std::to_string(params.size())` by hand. Nothing is wrong in the result, but two pieces of code have to agree on what a search means, and that kind of agreement tends to drift.

I therefore read the words once in each function and hand the same vector to everything that needs it. `placed` adds a value to the parameters and returns its place, and `placedPatterns` does so for each word's LIKE pattern. The lambda `next` stays as a thin wrapper around `placed`, so the other filters of the listing keep their lines. Since a place is always derived from the size of `params`, mixing `next` and `placedPatterns` on the same vector can't give two values one number.

`heldBy` takes two booleans, and a call such as `heldBy(at[k], false, true)` can't be understood without looking up their order. I replace it with `heldByText` and `heldByNames`, and with `eachAnywhere` for the condition that both searches share: every word is held by the record's text or by its job's names. In `listJobs` that condition sits inside the EXISTS of `byNames`, and in `matchingRecords` it follows `r.job_id = $1`. Using one function for both is what keeps a found job and its matching records consistent.

The brackets need care here. `heldByNames` is an OR of two comparisons, so `eachAnywhere` has to wrap the names and the text together before joining the words with AND. `anyInNames` is a chain of ORs only, and `byNames` already brackets it as a whole. `allInText` is a chain of ANDs, which may stand bare in the WHERE clauses that use it. The listing's SQL thus loses some redundant brackets and keeps its meaning.

Take job 7 and the search "Müller 42". The patterns are probably `%müller%` and `%42%` after folding, assuming `searchWords` wraps each word in percent signs. Today `matchingRecords` sends 7 and the two patterns as `$1`, `$2` and `$3`, with one bracketed group for `$2` and another for `$3`, followed by `ORDER BY r.idx`. The new code sends the same three parameters and the same SQL text; only the limit around the statement differs. With an empty search, `eachAnywhere` returns an empty string, and the statement keeps `$1` alone under the usual limit.

For the same words, `listJobs` still places the patterns after the parameters of the filters before them, and the array of keys after the patterns when `jobKeysOf` returns any. That function keeps its rule and only receives words that are already split: it returns no keys when a word without keys is one the trigram index answers. Here "42" has no keys but is too short for a trigram, so the keys of "müller" still choose the branch with `j.search_keys`.

The price is two more small statements for each search within a job, which I accept for an action a person asks for. The caller may also wait longer before it hears of a failure, up to the limit the listing already has. If a window calls `matchingRecords` on its drawing thread, that is worth checking, though it probably treats it as it does the listing. When the SELECT fails because the connection is gone, the reset fails too; the search's error is the one returned, and the next read reconnects first.

A test should pin down the limit and the results separately. For the limit, it can make a records question slower than two seconds, for example by holding a lock on the table from a second connection for about three seconds, and expect the indices and no error. A following check on the same engine should show that an ordinary read blocked in the same way still fails at the usual limit, which proves the reset. For the results, I would search with one word in the template name and another in a record, with a word beyond ASCII, and with no words, and compare the jobs and indices with what those searches return today.

@@ -16,13 +16,21 @@
 // records' search text (lower() folds nothing else under the "C" collation).
 std::string folded(const char* column) { return std::string("lower(j.") + column + " COLLATE \"C\")"; }
 
-// The search's words as LIKE patterns for the shop's folded texts.
-std::vector<std::string> searchPatterns(const std::string& search)
-{
-    std::vector<std::string> patterns;
-    for (const SearchWord& word : searchWords(search))
-        patterns.push_back(foldAscii(wellFormedText(word.like)));
-    return patterns;
+// Adds `value` to a statement's parameters; its place in the SQL ("$1" for the first).
+std::string placed(PgParams& params, PgParam value)
+{
+    params.push_back(std::move(value));
+    return "$" + std::to_string(params.size());
+}
+
+// Adds each word's LIKE pattern for the shop's folded texts to a
+// statement's parameters; their places in the SQL, in the words' order.
+std::vector<std::string> placedPatterns(const std::vector<SearchWord>& words, PgParams& params)
+{
+    std::vector<std::string> places;
+    for (const SearchWord& word : words)
+        places.push_back(placed(params, foldAscii(wellFormedText(word.like))));
+    return places;
 }
 
 // Whether the trigram index answers `word`: it holds a run of three ASCII
@@ -42,10 +50,10 @@
 // The keys a job's records must hold to hold every word, when they are
 // what best narrows the search: some word has keys, and no word without
 // keys is one the trigram index answers. Otherwise none.
-std::vector<std::string> jobKeysOf(const std::string& search)
+std::vector<std::string> jobKeysOf(const std::vector<SearchWord>& words)
 {
     std::vector<std::string> keys;
-    for (const SearchWord& word : searchWords(search)) {
+    for (const SearchWord& word : words) {
         const std::vector<std::string> own = wordKeys(foldAscii(wellFormedText(word.text)));
         if (own.empty() && trigramsAnswer(word.text))
             return {};
@@ -56,21 +64,45 @@
     return keys;
 }
 
-// Word `k` (1-based parameter $at) held by a record's text or by its job's names.
-std::string heldBy(const std::string& at, bool names, bool text)
+// The word whose pattern is at the place `at`, held by a record's text.
+std::string heldByText(const std::string& at) { return "r.search_text LIKE " + at; }
+
+// The word whose pattern is at the place `at`, held by a job's template or
+// printer name (an OR: bracket it before joining it with AND).
+std::string heldByNames(const std::string& at)
+{
+    return folded("template_name") + " LIKE " + at + " OR " + folded("printer") + " LIKE " + at;
+}
+
+// Every word held by a record's text or by its job's names, as a
+// condition that follows another one; "" for no words.
+std::string eachAnywhere(const std::vector<std::string>& places)
 {
     std::string condition;
-    if (names)
-        condition = folded("template_name") + " LIKE " + at + " OR " + folded("printer") + " LIKE " + at;
-    if (text)
-        condition += std::string(condition.empty() ? "" : " OR ") + "r.search_text LIKE " + at;
-    return "(" + condition + ")";
+    for (const std::string& at : places)
+        condition += " AND (" + heldByNames(at) + " OR " + heldByText(at) + ")";
+    return condition;
 }
 
 // How long a search of the records may take.
 constexpr int kSearchTimeoutMs = 20000;
 
 std::string statementTimeout(int ms) { return "SET statement_timeout = " + std::to_string(ms); }
+
+// Runs `work`, a search of the records outside any transaction, with the
+// time a search may take, then sets the usual limit again. A word no index
+// answers is looked for in every record: a search may take longer than a
+// print may wait, and no print waits for it.
+template <typename Work>
+EngineError withSearchTimeout(PgConnection& connection, const Work& work)
+{
+    if (EngineError error = connection.execute(statementTimeout(kSearchTimeoutMs).c_str()); error.failed())
+        return error;
+    EngineError error = work();
+    if (EngineError reset = connection.execute(statementTimeout(kTimeoutSeconds * 1000).c_str()); !error.failed())
+        error = reset;
+    return error;
+}
 
 } // namespace
 
@@ -128,10 +160,7 @@
 {
     JournalResult<std::vector<JournalJob>> result;
     PgParams params;
-    const auto next = [&](PgParam value) {
-        params.push_back(std::move(value));
-        return "$" + std::to_string(params.size());
-    };
+    const auto next = [&](PgParam value) { return placed(params, std::move(value)); };
     std::string where = "true";
     if (query.since)
         where += " AND j.created_at >= " + next(*query.since);
@@ -152,8 +181,8 @@
         where += " AND j.outcome IN ('queued', 'printing')";
     if (query.after > 0)
         where += " AND j.id > " + next(query.after);
-    const std::vector<std::string> patterns = searchPatterns(query.search);
-    if (!patterns.empty()) {
+    const std::vector<SearchWord> words = searchWords(query.search);
+    if (!words.empty()) {
         // A job is found when one of its records holds every word, a word
         // its template or printer name holds counting as held by each
         // record: records holding them all (what the trigram index answers),
@@ -161,18 +190,16 @@
         // gives each job once: the planner keeps a few job ids in memory,
         // where a word in every record would have it read the records again
         // for each job.
-        std::vector<std::string> at;
-        for (const auto& pattern : patterns)
-            at.push_back(next(pattern));
-        std::string allInText, anyInNames, eachAnywhere;
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            allInText += (k > 0 ? " AND " : "") + heldBy(at[k], false, true);
-            anyInNames += (k > 0 ? " OR " : "") + heldBy(at[k], true, false);
-            eachAnywhere += " AND " + heldBy(at[k], true, true);
+        const std::vector<std::string> places = placedPatterns(words, params);
+        std::string allInText, anyInNames;
+        for (const std::string& at : places) {
+            const bool first = allInText.empty();
+            allInText += (first ? "" : " AND ") + heldByText(at);
+            anyInNames += (first ? "" : " OR ") + heldByNames(at);
         }
-        const std::string byNames =
-            "((" + anyInNames + ") AND EXISTS (SELECT 1 FROM records r WHERE r.job_id = j.id" + eachAnywhere + "))";
-        if (const std::vector<std::string> keys = jobKeysOf(query.search); !keys.empty()) {
+        const std::string byNames = "((" + anyInNames + ") AND EXISTS (SELECT 1 FROM records r WHERE r.job_id = j.id"
+                                    + eachAnywhere(places) + "))";
+        if (const std::vector<std::string> keys = jobKeysOf(words); !keys.empty()) {
             // Words beyond ASCII: only the jobs holding their keys are read,
             // each up to its first record holding every word, so that a word
             // in every record costs a record a job.
@@ -185,19 +212,9 @@
     std::string tail = " ORDER BY j.created_at DESC, j.id DESC";
     if (query.limit > 0)
         tail += " LIMIT " + next(query.limit);
-    result.error = read([&]() -> EngineError {
-        // A word no index answers is looked for in every record: a search
-        // may take longer than a print may wait, and no print waits for it.
-        const bool longer = !patterns.empty() && !inTransaction();
-        if (longer)
-            if (EngineError error = m_connection.execute(statementTimeout(kSearchTimeoutMs).c_str()); error.failed())
-                return error;
-        EngineError error = jobsWhere(where, params, tail, result.value);
-        if (longer)
-            if (EngineError reset = m_connection.execute(statementTimeout(kTimeoutSeconds * 1000).c_str());
-                !error.failed())
-                error = reset;
-        return error;
+    const auto select = [&] { return jobsWhere(where, params, tail, result.value); };
+    result.error = read([&] {
+        return words.empty() || inTransaction() ? select() : withSearchTimeout(m_connection, select);
     });
     return result;
 }
@@ -205,18 +222,19 @@
 JournalResult<std::vector<int>> PgEngine::matchingRecords(JournalJobId id, const std::string& search)
 {
     JournalResult<std::vector<int>> result;
+    const std::vector<SearchWord> words = searchWords(search);
     PgParams params{id};
-    std::string sql = "SELECT r.idx FROM records r JOIN jobs j ON j.id = r.job_id WHERE r.job_id = $1";
-    for (const auto& pattern : searchPatterns(search)) {
-        params.push_back(pattern);
-        sql += " AND " + heldBy("$" + std::to_string(params.size()), true, true);
-    }
-    sql += " ORDER BY r.idx";
+    const std::string sql = "SELECT r.idx FROM records r JOIN jobs j ON j.id = r.job_id WHERE r.job_id = $1"
+                            + eachAnywhere(placedPatterns(words, params)) + " ORDER BY r.idx";
+    const auto select = [&] {
+        PgResult found = m_connection.run(sql.c_str(), params);
+        for (int row = 0; row < found.rows(); ++row)
+            result.value.push_back(static_cast<int>(found.integer(row, 0)));
+        return m_connection.failure(found);
+    };
+    // Every record of the job (no words) is no search: the usual limit holds.
     result.error = read([&] {
-        PgResult select = m_connection.run(sql.c_str(), params);
-        for (int row = 0; row < select.rows(); ++row)
-            result.value.push_back(static_cast<int>(select.integer(row, 0)));
-        return m_connection.failure(select);
+        return words.empty() || inTransaction() ? select() : withSearchTimeout(m_connection, select);
     });
     return result;
 }
